The status texts for starting and stopping plugins all depend on one question: is the run starting or stopping? Today the helpers behind them ask it again for every plugin. The rule for which plugins are still outstanding is also written out separately in the readiness check, the "16 of 20 started" counts and OnlyWaiting. Rework this part so that one text is built from a single decision about the phase and a single judgement of how a plugin stands in it. All texts and results must stay exactly as they are. This keeps the counts and the waiting text from drifting apart.

What this code counts as done, ready or still outstanding in a run depends on whether the stop has begun. Stopping answers that by calling FindPhase with RunPhase::kFrameStop and comparing the result with nullptr. Done calls Stopping to choose between stopCounted and startCounted, NeverCounted calls it again, and AnyIsReady calls it directly as well as through those two. So the phase, which is a property of the whole snapshot, is worked out anew inside loops over plugins.

The cost is small but easy to count. In the first loop of AnyIsReady during a stop, a plugin triggers one lookup for the direct Stopping call and a second one inside Done, so 20 plugins cause 40 lookups before the second loop has started. FindPhase takes a const std::string&, so each lookup also builds a string from the character array. That does not matter for speed at a handful of plugins, and speed is not my main reason.

The main reason is duplication. The condition "the frame starts it and it is not done" is spelled out in AnyIsReady and again in OnlyWaiting. DoneText has a third form of it, mixed with the flags isWell and isBad and a skip for plugins that are done but neither. If one of these rules changes alone, the line could claim that all plugins are done and still say that it waits for something, and nothing in the structure would prevent that.

I want one object that decides the phase when it is constructed, and one function on it that sorts a plugin into one of four groups: left out, pending, gone well, gone badly. I call the object PhaseProgress and the groups Outcome. Readiness, the counts and OnlyWaiting then all ask that function which plugins are pending, instead of combining flags themselves.

A lighter option is to compute a bool once and pass it to Done, NeverCounted and AnyIsReady next to the state. That removes the repeated lookups but leaves three versions of the pending rule, and it allows a call with a bool that does not match the state. Another option is to collect all counts and flags in one pass into a plain struct. I reject that because readiness at the stop needs the set of dependencies of every plugin that is not yet stopped before any plugin can be judged, so one pass is not enough, and the struct would do work that most texts do not need.

There are two phase names to keep apart. RunPhase::kFrameStop decides whether we are stopping, while RunPhase::kStop or RunPhase::kStart decides whether the plugins' own phase is open. Between the beginning of frame-stop and the beginning of stop, the code already judges plugins by their stop but OnlyWaiting is false, because the phase pointer is null. The constructor performs the same two lookups in the same order, and m_open is true exactly when the phase exists and its endNs is negative, which is the negation of the early return in OnlyWaiting today.

The sorting function has to reproduce DoneText exactly. Before the stop, a counted plugin is well if started is kStarted and otherwise bad, so no counted plugin is left out at the start unless the frame does not start it at all. At the stop, a counted plugin is well for kStopped, bad for kStopRefused, and left out for any other state, because there was nothing to stop. A plugin that is not counted is pending whatever its state says, and contributes only to the total.

Take a stop with four plugins that the frame starts: one counted as kStopped, one counted as kStopRefused, one counted while its state is still kNotLoaded, and one not counted yet. Today the third is skipped because done is true and isWell and isBad are both false, the total becomes 3, and the text is "1 of 3 stopped, 1 refused". With the new function the outcomes are kWell, kBadly, kLeftOut and kPending. The loop skips the kLeftOut one and again arrives at 1, 3 and 1, so the text is the same.

The start works out as well. With three plugins, one counted with started equal to kStarted, one counted with kInitFailed and one that is kReady and uncounted, both versions give "1 of 3 started, 1 failed". If no plugin's code runs, the waiting text is empty in both, since the kReady plugin is pending and can begin. WaitingLine therefore returns an empty string and the counts are not even shown.

Readiness splits naturally into two cases once the phase is fixed. Before the stop, the question is only whether a pending plugin has state kReady, so the set of needed IDs need not be touched. At the stop, the set is filled first and a pending plugin counts if its stop can be counted and nothing still needs it. One detail must survive: the present loop that fills the set does not check IsStarted, so dependencies of any plugin without a counted stop are included, even of one that the frame does not start. I keep it that way, because narrowing it could change when a wait is reported as endless.

The sub platform without an ID stays a special case. It is still pending, since its stop is never counted, so it must keep OnlyWaiting true and must not count as ready. That is why NeverCounted remains a separate question on the object instead of becoming a fifth outcome: EndlessWaitText asks it to name the cause, and AnyIsReady asks it to exclude the plugin. At the start it is false, as today, because it still requires the stop.

The object keeps a reference to the vector of plugins, so it must not outlive the RunState or be kept while events are applied. All uses are local: WaitedFor and OnlyWaiting create a temporary, and WaitingLine holds one for the length of the call and passes it to both WaitText and DoneText. One small cost appears in the other direction. When a plugin's code is running, WaitedFor does not look up any phase today, and from now on it always performs two lookups. I accept that, because two is a fixed number that does not grow with the plugins.

The public functions keep their signatures and results. That matters because RunReporter uses the text of WaitingLine and gives the text of WaitedFor to WaitingLog::IsDue, so a changed word would alter when something is logged. ProductRun combines OnlyWaiting with the absence of unfinished tasks to decide whether a stop is stuck, so a wrong answer there could affect the stop limit. The order of names also stays, since WaitText still walks the plugins in the order that RunState gives them.

The existing tests of WaitingLine, WaitedFor and OnlyWaiting should hold unchanged, and they are the main check on this rework. Cases worth pinning down are a stop in which a plugin had nothing to stop, which must not appear in the total, and a snapshot where frame-stop has begun but stop has not, for which OnlyWaiting must be false. A third is a stop in which only a sub platform without an ID remains: OnlyWaiting must be true there, and the text must name that platform as the cause.

@@ -1,7 +1,7 @@
 /*
  * Builds the status texts shown while the plugins start or stop, all derived from a RunState
- * snapshot. Stopping decides the phase, and that choice switches what Done, AnyIsReady and
- * DoneText count. WaitText lists the plugins whose code runs now. When none runs, it falls back to
+ * snapshot. PhaseProgress decides once whether the start or the stop is under way and judges each
+ * plugin by it. WaitText lists the plugins whose code runs now. When none runs, it falls back to
  * EndlessWaitText, which reports cycles or an uncounted sub platform only when nothing can move.
  * WaitingLog throttles repeated identical texts to once a minute.
  */
@@ -31,51 +31,87 @@
   return (starting && !plugin.stopCounted) || plugin.state == State::kInUnInit;
 }
 
-bool Stopping(const RunState& state) {
-  return state.FindPhase(RunPhase::kFrameStop) != nullptr;
-}
-
-bool Done(const RunState& state, const PluginRun& plugin) {
-  // During the stop a plugin is done once its stop is counted; otherwise, once its start is
-  // counted.
-  return Stopping(state) ? plugin.stopCounted : plugin.startCounted;
-}
-
-/// Whether the stop waits for a plugin that the frame never counts.
-bool NeverCounted(const RunState& state, const PluginRun& plugin) {
-  return Stopping(state) && plugin.head.kind == "platform" && plugin.head.id.empty();
-}
-
-/// Whether some plugin can begin as soon as the frame next checks what is ready.
-bool AnyIsReady(const RunState& state) {
-  // A plugin that a not-yet-stopped plugin depends on cannot stop before it, so these IDs are
-  // collected first.
-  std::set<std::string> stillNeeded;  // at the stop: dependencies of plugins not yet stopped
-  for (const PluginRun& plugin : state.Plugins()) {
-    if (!Stopping(state) || Done(state, plugin)) continue;
-    stillNeeded.insert(plugin.head.dependsOn.begin(), plugin.head.dependsOn.end());
-  }
-  return std::any_of(state.Plugins().begin(), state.Plugins().end(), [&](const PluginRun& plugin) {
-    if (!IsStarted(plugin.head) || Done(state, plugin)) return false;
-    if (!Stopping(state)) return plugin.state == State::kReady;
-    // At the stop, a plugin can begin only if it is counted at all and no remaining plugin still
-    // needs it.
-    return !NeverCounted(state, plugin) && stillNeeded.count(plugin.head.id) == 0;
-  });
-}
+/// How one plugin stands in the start or in the stop.
+enum class Outcome {
+  kLeftOut,  // the frame does not start it, or there was nothing to stop
+  kPending,  // not counted yet
+  kWell,     // started; at the stop: stopped
+  kBadly     // its start failed; at the stop: it refused
+};
+
+/// The plugins of a snapshot, judged by their stop once Frame_Stop has begun and by their start
+/// before that. Only the constructor looks up phases; `state` must outlive this object unchanged.
+class PhaseProgress {
+ public:
+  explicit PhaseProgress(const RunState& state)
+      : m_plugins(state.Plugins()), m_stopping(state.FindPhase(RunPhase::kFrameStop) != nullptr) {
+    const auto* phase = state.FindPhase(m_stopping ? RunPhase::kStop : RunPhase::kStart);
+    m_open = phase != nullptr && phase->endNs < 0;  // endNs is negative until the phase ends
+  }
+
+  const std::vector<PluginRun>& Plugins() const { return m_plugins; }
+  bool IsStopping() const { return m_stopping; }
+
+  Outcome Of(const PluginRun& plugin) const {
+    if (!IsStarted(plugin.head)) return Outcome::kLeftOut;
+    if (!(m_stopping ? plugin.stopCounted : plugin.startCounted)) return Outcome::kPending;
+    // The start's outcome is read from `started` and the stop's from the current state.
+    if (!m_stopping) return plugin.started == State::kStarted ? Outcome::kWell : Outcome::kBadly;
+    if (plugin.state == State::kStopped) return Outcome::kWell;
+    return plugin.state == State::kStopRefused ? Outcome::kBadly : Outcome::kLeftOut;
+  }
+
+  /// Whether the stop waits for a plugin that the frame never counts.
+  bool NeverCounted(const PluginRun& plugin) const {
+    return m_stopping && plugin.head.kind == "platform" && plugin.head.id.empty();
+  }
+
+  /// Whether the phase has begun and not ended, and some plugin is pending.
+  bool OnlyWaiting() const {
+    return m_open && AnyPending([](const PluginRun&) { return true; });
+  }
+
+  /// Whether some plugin can begin as soon as the frame next checks what is ready.
+  bool AnyIsReady() const {
+    if (!m_stopping) {
+      return AnyPending([](const PluginRun& plugin) { return plugin.state == State::kReady; });
+    }
+    // A plugin that a not-yet-stopped plugin depends on cannot stop before it, so these IDs are
+    // collected first.
+    std::set<std::string> stillNeeded;
+    for (const PluginRun& plugin : m_plugins) {
+      if (plugin.stopCounted) continue;
+      stillNeeded.insert(plugin.head.dependsOn.begin(), plugin.head.dependsOn.end());
+    }
+    return AnyPending([&](const PluginRun& plugin) {
+      return !NeverCounted(plugin) && stillNeeded.count(plugin.head.id) == 0;
+    });
+  }
+
+ private:
+  template <typename Condition>
+  bool AnyPending(Condition condition) const {
+    return std::any_of(m_plugins.begin(), m_plugins.end(), [&](const PluginRun& plugin) {
+      return Of(plugin) == Outcome::kPending && condition(plugin);
+    });
+  }
+
+  const std::vector<PluginRun>& m_plugins;
+  const bool m_stopping;
+  bool m_open = false;
+};
 
 /// What blocks the start or stop for ever, when no plugin's code runs and none is ready.
-std::string EndlessWaitText(const RunState& state, const std::vector<std::string>& cycles) {
-  // The endless-wait text is given only when the phase is open, some plugin is not done, and none
-  // can begin.
-  if (!OnlyWaiting(state) || AnyIsReady(state)) return std::string();
+std::string EndlessWaitText(const PhaseProgress& progress,
+                            const std::vector<std::string>& cycles) {
+  if (!progress.OnlyWaiting() || progress.AnyIsReady()) return std::string();
   std::string text;
   if (!cycles.empty()) {
     text = cycles.size() == 1 ? "waiting for the cycle " : "waiting for the cycles ";
     text += JoinNames(cycles, kMostNames);
   }
-  if (std::any_of(state.Plugins().begin(), state.Plugins().end(),
-                  [&](const PluginRun& plugin) { return NeverCounted(state, plugin); })) {
+  if (std::any_of(progress.Plugins().begin(), progress.Plugins().end(),
+                  [&](const PluginRun& plugin) { return progress.NeverCounted(plugin); })) {
     // Joins onto the cycles text when there is one, so both causes appear in one sentence.
     text += text.empty() ? "waiting for " : ", and for ";
     text += "a sub platform without an ID, whose stop is never counted";
@@ -84,37 +120,32 @@
 }
 
 template <typename Text>
-std::string WaitText(const RunState& state, const std::vector<std::string>& cycles, Text text) {
+std::string WaitText(const PhaseProgress& progress, const std::vector<std::string>& cycles,
+                     Text text) {
   std::vector<std::string> names;
-  for (const PluginRun& plugin : state.Plugins()) {
-    // Names keep the order of state.Plugins(), so the text stays the same while the same plugins
-    // run.
+  for (const PluginRun& plugin : progress.Plugins()) {
+    // Names keep the order of the snapshot's plugins, so the text stays the same while the same
+    // plugins run.
     if (Running(plugin)) names.push_back(text(plugin));
   }
-  if (names.empty()) return EndlessWaitText(state, cycles);
+  if (names.empty()) return EndlessWaitText(progress, cycles);
   return "waiting for " + JoinNames(names, kMostNames);
 }
 
 /// "16 of 20 started, 1 failed"; at the stop "9 of 18 stopped, 1 refused", where plugins that had
 /// nothing to stop are not counted.
-std::string DoneText(const RunState& state) {
-  const bool stopping = Stopping(state);
+std::string DoneText(const PhaseProgress& progress) {
+  const bool stopping = progress.IsStopping();
   std::size_t all = 0;
   std::size_t well = 0;
   std::size_t badly = 0;
-  for (const PluginRun& plugin : state.Plugins()) {
-    if (!IsStarted(plugin.head)) continue;
-    const bool done = Done(state, plugin);
-    // The start's outcome is read from `started` and the stop's from the current state.
-    const bool isWell =
-        stopping ? plugin.state == State::kStopped : plugin.started == State::kStarted;
-    const bool isBad = stopping ? plugin.state == State::kStopRefused : !isWell;
-    // A done plugin that is neither well nor bad is left out of every count. Example: 18 counted,
-    // 9 stopped and 1 refused gives "9 of 18 stopped, 1 refused".
-    if (done && !isWell && !isBad) continue;  // there was nothing to stop
+  for (const PluginRun& plugin : progress.Plugins()) {
+    const Outcome outcome = progress.Of(plugin);
+    if (outcome == Outcome::kLeftOut) continue;
+    // Pending plugins count only in `all`.
     ++all;
-    // Plugins that are not done count only in `all`.
-    if (done) ++(isWell ? well : badly);
+    if (outcome == Outcome::kWell) ++well;
+    if (outcome == Outcome::kBadly) ++badly;
   }
   std::string text = fmt::format("{} of {} {}", well, all, stopping ? "stopped" : "started");
   if (badly != 0) text += fmt::format(", {} {}", badly, stopping ? "refused" : "failed");
@@ -138,12 +169,7 @@
 }
 
 bool OnlyWaiting(const RunState& state) {
-  // endNs is negative while the phase has not ended.
-  const auto* phase = state.FindPhase(Stopping(state) ? RunPhase::kStop : RunPhase::kStart);
-  if (phase == nullptr || phase->endNs >= 0) return false;
-  return std::any_of(state.Plugins().begin(), state.Plugins().end(), [&](const PluginRun& plugin) {
-    return IsStarted(plugin.head) && !Done(state, plugin);
-  });
+  return PhaseProgress(state).OnlyWaiting();
 }
 
 std::size_t CountStopped(const RunState& state) {
@@ -154,17 +180,19 @@
 }
 
 std::string WaitedFor(const RunState& state, const std::vector<std::string>& cycles) {
-  return WaitText(state, cycles, [](const PluginRun& plugin) { return plugin.head.id; });
+  return WaitText(PhaseProgress(state), cycles,
+                  [](const PluginRun& plugin) { return plugin.head.id; });
 }
 
 std::string WaitingLine(const RunState& state, const std::vector<std::string>& cycles,
                         std::int64_t nowNs) {
-  const std::string waited = WaitText(state, cycles, [nowNs](const PluginRun& plugin) {
+  const PhaseProgress progress(state);
+  const std::string waited = WaitText(progress, cycles, [nowNs](const PluginRun& plugin) {
     // Seconds since the plugin's state began: nowNs - sinceNs = 1.2e9 ns shows as "1.2 s".
     return fmt::format("{} ({:.1f} s)", ShownID(plugin.head.id),
                        static_cast<double>(nowNs - plugin.sinceNs) * 1e-9);
   });
-  return waited.empty() ? waited : DoneText(state) + "; " + waited;
+  return waited.empty() ? waited : DoneText(progress) + "; " + waited;
 }
 
 std::string WaitingForCall(const std::string& call, double seconds) {
